The tests for the SQL system values and sqlinfo read their values in one fixed situation. With two sessions open, nothing checks the values after another session becomes current or the module's answers change. Nor is it checked that sqlinfo works again after a question has failed. Without a session, only one sqlinfo keyword is tried. A value kept too long, or a failure that lingers, would go unnoticed. Please cover these situations, and let the attributes and the module questions be tested separately so that a failure points at its cause. Keep the existing checks.

The second test does its own set-up. It opens FIRST and SECOND, attaches the fake module to the current connection, plants 94, 98 and 7 in infoNumbers and the character 'z' in infoFill, and sets accessValue to 5. It then checks the values and goes straight on to the question for the module and the refused question. That covers the mapping from attribute number to source well, because the planted numbers differ. It says nothing about what happens once any of those sources changes.

That gap matters because a calculation reads these values repeatedly during the life of a session. If the program kept the answer of the first reading, or took an attribute from the wrong session after a switch, the present checks would still pass. The planted answers are set once, before the first reading, and SECOND stays the current session until the test ends.

The refused question has a similar hole. The present lines set answers[SqlRequestAsk] to -1, expect an empty value and ErrorSqlConnectionInfo, and check that SqlSessions().active is null. The test ends there, so a sqlinfo that stayed broken after one refusal would go unnoticed. The null active pointer is a good sign, but it does not replace another call that succeeds.

The test without a session tries sqlinfo only with 'module name'. The other keywords and a free question should fail in the same way, since none of them has a connection to work with. I infer this from the one failure that is already pinned, so it is probable rather than proven. A loop over all the keywords and one question covers it cheaply. The application error has to be cleared inside the loop, before each call. Otherwise the number left by the first failure would satisfy the check for every later text.

For the other situations I need the same prepared sessions in more than one test. I could append everything to the existing test, but its state would then pile up: a refused question, changed numbers and a different current session, all in one body. A mistake early on would blur what the later checks mean. I prefer a fixture method, OpenSessions, that holds the existing set-up, and three tests that each start from it. The attributes, the questions and the session switch then fail independently.

OpenSessions uses ASSERT macros, and these return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it stops before using a connection that was never made. The method also leaves the module record with the connection and does not keep it in a fixture member. SqlConnection::Close treats a module that no other connection uses specially, and a shared pointer that lives until after StopSqlLayer could probably disturb that decision. A local copy in the attributes test ends with the test body, as it does today.

The first new situation is a changed answer. After the first round of checks I set infoFill to 'y', infoNumbers to 95, 99 and 8, and accessValue to 6. In the present test the reading of sys(131) can only ever meet the planted 98. In the new lines the same calculation is read again after infoNumbers[1] becomes 99, and it must give "99". A value remembered from the first reading would still show "98" and fail. The new numbers also differ from each other and from the old ones, so a mix-up stays visible.

I expect this to hold because neither SqlSession nor SqlConnection has a member that stores these answers, so each reading probably goes to the module. The access value is a plain member of the registry, and attribute 139 is documented as reporting it. I check only the attributes whose source the test controls. Attributes that are not tied to a planted value stay out of the second round.

The second situation is a change of session. OpenSqlSession with an existing name makes that session current, and SECOND was opened with the share flag while FIRST was current, so both use one connection. After switching to FIRST, sys(136) must give "FIRST", while sys(130), sys(131), sys(134), sys(138) and the module name must stay as planted. This separates what belongs to the session from what belongs to the connection. I assert nothing about sys(137) while FIRST is current, because its meaning in that state is not settled by what I know. Once SECOND is current again, the state is the original one, and "FIRST" is the right expectation.

The same test is a good place for a failed switch. Opening THIRD with the must-exist flag answers -8907, and the registry promises that a failure leaves the current session as it was. sys(136) must therefore still give "FIRST" afterwards. That ties the promise to what a calculation sees, and it costs two lines.

The third situation is recovery. While answers[SqlRequestAsk] is still -1, a keyword should keep its value, since only other texts are questions for the module. I clear the error, read sqlinfo('module name') and expect "FAKESQL" with the error number 0. Then I set the answer back to 0 and repeat sqlinfo('SELECT VERSION'). With askFill 'a' and askLength 3 it must give "aaa" again, and the error number must still be 0. Today that question is last asked while it is refused, so its final value in the test is the empty text.

One existing comment stops being accurate when the questions get a test of their own. It explains the relative request count by earlier calculations that may have called the module, and in the separate test no calculation comes first. Comparing with the count taken beforehand is still sensible, because the check then does not depend on what the set-up does. So the check stays and only its explanation changes. The class comment and the file comment also describe the old arrangement and need to match the new one.

No existing check is given up: the question, its recorded request code, the refusal and the null active session remain as they are, only after a fresh set-up. What the tests should pin down is that every reading reflects the state at that moment: the current session's name, the module's present answer, and an error number set only by the call that failed. I leave the exact number of requests per attribute unasserted, because it is an implementation detail that could change without any calculation noticing.

@@ -1,6 +1,7 @@
 // The SQL values of calculations, through the evaluator against the fake
 // module: the session attributes of the system values 130 to 139 and the
-// connection information function with its keywords and questions.
+// connection information function with its keywords and questions, also after
+// the current session or the module's answers have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 
 // Calculation texts are compiled, evaluated and turned into text, so that the system values and
 // sqlinfo are tested as a calculation sees them. The SQL layer starts after the base fixture and
-// stops before it. One test runs with no session open; the other opens two, attaches a fake module
-// to the current connection and plants a different value behind most attributes, so that a
+// stops before it. One test runs with no session open; the others open two on one connection,
+// attach a fake module to it and plant a different value behind most attributes, so that a
 // mixed-up number shows.
 class SqlValuesThroughEvaluator : public ParameterTextTest {
 protected:
@@ -53,32 +54,40 @@
         GetApplicationErrorCodeAndText(number, text);
         return number;
     }
+    // Opens FIRST and SECOND on one connection and puts the started fake module behind it, with
+    // answers that differ from each other.
+    void OpenSessions(const FakeSqlModule& fake) {
+        ASSERT_NE(fake.script, nullptr);
+        ASSERT_EQ(OpenSqlSession(false, "FIRST", false), 0);
+        ASSERT_EQ(OpenSqlSession(true, "SECOND", false), 0);
+        // The session opened last is the current one, so this is the connection of SECOND.
+        fake.Attach(*SqlSessions().current->connection, true);
+        fake.script->infoFill = 'z';
+        fake.script->infoNumbers[0] = 94;
+        fake.script->infoNumbers[1] = 98;
+        fake.script->infoNumbers[2] = 7;
+        SqlSessions().accessValue = 5;
+    }
 };
 
 TEST_F(SqlValuesThroughEvaluator, WithoutASessionTheValuesAreEmpty) {
     EXPECT_EQ(Value("sys(130)"), "");
     EXPECT_EQ(Value("sys(131)"), "0");
     EXPECT_EQ(Value("sys(136)"), "");
-    // The error is cleared first, so the number read afterwards can only come from the sqlinfo
-    // call.
-    SetApplicationErrorCodeAndText(0, nullptr);
-    EXPECT_EQ(Value("sqlinfo('module name')"), "");
-    EXPECT_EQ(ApplicationError(), ErrorSqlConnectionInfo);
+    // Keywords and questions fail alike. The error is cleared before each call, so the number
+    // read afterwards can only come from that call.
+    for (const char* calculation : {"sqlinfo('module name')", "sqlinfo('module')", "sqlinfo('module file')",
+                                    "sqlinfo('module folder')", "sqlinfo('SELECT VERSION')"}) {
+        SetApplicationErrorCodeAndText(0, nullptr);
+        EXPECT_EQ(Value(calculation), "") << calculation;
+        EXPECT_EQ(ApplicationError(), ErrorSqlConnectionInfo) << calculation;
+    }
 }
 
 TEST_F(SqlValuesThroughEvaluator, AttributesAndConnectionInformationComeFromTheSession) {
     FakeSqlModule fake;
-    ASSERT_NE(fake.script, nullptr);
-    ASSERT_EQ(OpenSqlSession(false, "FIRST", false), 0);
-    ASSERT_EQ(OpenSqlSession(true, "SECOND", false), 0);
-    // The session opened last is the current one, so this is the connection of SECOND.
-    SqlConnection& connection = *SqlSessions().current->connection;
-    std::shared_ptr<SqlModuleRecord> module = fake.Attach(connection, true);
-    fake.script->infoFill = 'z';
-    fake.script->infoNumbers[0] = 94;
-    fake.script->infoNumbers[1] = 98;
-    fake.script->infoNumbers[2] = 7;
-    SqlSessions().accessValue = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(fake));
+    std::shared_ptr<SqlModuleRecord> module = SqlSessions().current->connection->module;
     struct Case {
         const char* calculation;
         std::string value;
@@ -103,11 +112,27 @@
     // inside the calculation.
     EXPECT_EQ(Value("len(sys(132))"), "2048");
 
-    // Any other text is a question for the module (request 17).
+    // No value is kept from the first reading, so changed answers show at once.
+    fake.script->infoFill = 'y';
+    fake.script->infoNumbers[0] = 95;
+    fake.script->infoNumbers[1] = 99;
+    fake.script->infoNumbers[2] = 8;
+    SqlSessions().accessValue = 6;
+    EXPECT_EQ(Value("sys(130)"), std::string(80, 'y'));
+    EXPECT_EQ(Value("sys(131)"), "99");
+    EXPECT_EQ(Value("sys(134)"), "95");
+    EXPECT_EQ(Value("sys(138)"), "8");
+    EXPECT_EQ(Value("sys(139)"), "6");
+}
+
+TEST_F(SqlValuesThroughEvaluator, OtherTextsAreQuestionsForTheModule) {
+    FakeSqlModule fake;
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(fake));
+    // Any text that is no keyword is a question for the module (request 17).
     fake.script->askFill = 'a';
     fake.script->askLength = 3;
-    // Earlier calculations may already have called the module, so the check is relative: one more
-    // request, recorded at the old count.
+    // The check is relative to the requests recorded so far: one more request, recorded at the
+    // old count.
     int32_t before = fake.script->count;
     EXPECT_EQ(Value("sqlinfo('SELECT VERSION')"), "aaa");
     ASSERT_EQ(fake.script->count, before + 1);
@@ -120,6 +145,33 @@
     EXPECT_EQ(ApplicationError(), ErrorSqlConnectionInfo);
     // No session may stay marked active once the failed call has returned.
     EXPECT_EQ(SqlSessions().active, nullptr);
+    // A keyword is no question, so it keeps its value and sets no error while questions fail.
+    SetApplicationErrorCodeAndText(0, nullptr);
+    EXPECT_EQ(Value("sqlinfo('module name')"), "FAKESQL");
+    EXPECT_EQ(ApplicationError(), 0);
+    // Once the module answers again, so does the calculation.
+    fake.script->answers[SqlRequestAsk] = 0;
+    EXPECT_EQ(Value("sqlinfo('SELECT VERSION')"), "aaa");
+    EXPECT_EQ(ApplicationError(), 0);
+}
+
+TEST_F(SqlValuesThroughEvaluator, AttributesFollowTheCurrentSession) {
+    FakeSqlModule fake;
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(fake));
+    ASSERT_EQ(OpenSqlSession(false, "FIRST", true), 0);
+    EXPECT_EQ(Value("sys(136)"), "FIRST");
+    // SECOND shares the connection of FIRST, so the module's values stay the same.
+    EXPECT_EQ(Value("sys(130)"), std::string(80, 'z'));
+    EXPECT_EQ(Value("sys(131)"), "98");
+    EXPECT_EQ(Value("sys(134)"), "94");
+    EXPECT_EQ(Value("sys(138)"), "7");
+    EXPECT_EQ(Value("sqlinfo('module name')"), "FAKESQL");
+    // A session that must exist and does not leaves the current one as it was.
+    EXPECT_EQ(OpenSqlSession(false, "THIRD", true), -8907);
+    EXPECT_EQ(Value("sys(136)"), "FIRST");
+    ASSERT_EQ(OpenSqlSession(false, "SECOND", true), 0);
+    EXPECT_EQ(Value("sys(136)"), "SECOND");
+    EXPECT_EQ(Value("sys(137)"), "FIRST");
 }
 
 } // namespace
